When an in-place rewrite fails and the old content is kept or put back, the file can still come out without its set-user-ID or set-group-ID bits or its file capability, because growing or overwriting it clears them. A rewrite undone this way should also give those back, as far as the user may, so that a passing fault does not leave an executable that has quietly stopped working as before.

There are two ways back in this function. `give_up` handles a failure before the first old byte is overwritten: if the file is extended, it cuts it to `old_size`, flushes it and removes the journal. `restore` handles a failure after that point: it writes `old_content` over the file, cuts it, flushes it and removes the journal. Both bring back the bytes and the size, but neither touches `privileges`. Those are given back at the end of the successful path, by the `RestorePrivileges` call after the content is written, so a rewrite that works keeps them and one that fails can lose them.

Take a file of 1000 bytes with mode 04755, owned by an ordinary user, growing to 3000 bytes, and let the `Fstat` after the growth fail. Today `give_up` truncates to 1000 and flushes, but the extension or the truncation itself can already have cleared the set-user-ID bit, so the mode ends as 0755 although the content is untouched. With the new lines the mode goes back to 04755 before the flush. Shrinking the same kind of file from 3000 to 1000 bytes, with the `Fsync` after `WriteOver` failing once, goes through `restore`: all 3000 old bytes return, and today the mode is again 0755 where it should be 04755.

Both paths end with the same steps, so I put them in one lambda, `end_as_old`, which takes the descriptor. The parameter matters because `give_up` works on `fd_` while `restore` works on `write_fd`, which may be a reopened descriptor. The order matters too: the truncation is a change that can clear the bits, so they are given back after it, and before `Fsync`, so that the flush covers them. Calling `RestorePrivileges` once at the top of each path would be simpler, but the write or the cut that follows could undo it.

A failure to give the privileges back is ignored, as the successful path already does. The old content is whole either way, and keeping the journal because of a refused mode change would make the next run finish a rewrite that has already been undone. The truncation and the flush still decide whether the journal goes, and the caller still gets the original failure. When another program has changed the file on top of the extension, `extended` is false by the time `give_up` runs, so that file is neither cut nor given anything. The same holds for a failure before the extension, where nothing has been taken away yet.

According to its declaration, `RestorePrivileges` does nothing when there is nothing to give, so ordinary files should see no additional system calls on these paths. Tests should fail one call after the growth and one flush after the overwrite, on a file with the set-user-ID bit, and check content, size and mode together. A further case should refuse the mode change itself and check that the old content is back, the journal is gone and the reported failure is still the first one.

@@ -53,11 +53,23 @@
   //
   // Until the first old byte is overwritten the file holds its old content,
   // with zeros after it once extended: a failure only takes the extension,
-  // the mark and the journal away. Writing the old bytes back would need
-  // room that a full copy-on-write disk does not have, and leave the mark.
+  // the mark and the journal away, and gives back the privileges that the
+  // extension cost. Writing the old bytes back would need room that a full
+  // copy-on-write disk does not have, and leave the mark.
   bool extended = false;
+  // Ends the undoing of a rewrite, once the file open at fd begins with its
+  // whole old content: cuts it to its old size, gives back what the
+  // extension or the overwrite took away, and flushes it. Whether the cut
+  // and the flush succeeded: privileges that this user may not give back
+  // leave the old content whole, and are no reason to keep the journal.
+  const auto end_as_old = [&](int fd) {
+    if (calls.Ftruncate(fd, old_size) != 0) return false;
+    // Only after the cut, which can take them away once more.
+    (void)RestorePrivileges(calls, fd, privileges);
+    return calls.Fsync(fd) == 0;
+  };
   const auto give_up = [&](const TFailure& failure) {
-    if (extended && (calls.Ftruncate(fd_, old_size) != 0 || calls.Fsync(fd_) != 0)) {
+    if (extended && !end_as_old(fd_)) {
       // Still a state the journal tells; the next run finishes the rewrite.
       return AsKind(failure, TFailureKind::kWrite);
     }
@@ -103,14 +115,12 @@
       return give_up(changed);
     }
   }
-  // Puts the old content back after a failed overwrite. A disk that fails
-  // for good fails this too, and the journal stays to finish the rewrite
-  // later; a passing fault leaves the old content.
+  // Puts the old content back after a failed overwrite, and the privileges
+  // with it. A disk that fails for good fails this too, and the journal
+  // stays to finish the rewrite later; a passing fault leaves the old
+  // content.
   const auto restore = [&](const TFailure& failure) {
-    if (old_content.WriteOver(write_fd) && calls.Ftruncate(write_fd, old_size) == 0 &&
-        calls.Fsync(write_fd) == 0) {
-      (void)journal.Remove();
-    }
+    if (old_content.WriteOver(write_fd) && end_as_old(write_fd)) (void)journal.Remove();
     return AsKind(failure, TFailureKind::kWrite);
   };
   if (TStatus written = collected_->content.WriteOver(write_fd); !written) {
